The tests of the boxes never press a real button. Every real box is closed with the same No, so nothing shows that Yes, or the extra button of a message, comes back as true. The real input box and the real notice are not opened at all, and neither the test box service's input queue nor its handling of the extra button is checked. Please cover these answers: Yes and No, the extra button and OK, an input accepted, changed or cancelled, and a notice that stays until its OK. Also check the fake's queues and records, and the default title of the message with a button.

The real boxes are exercised today by a `QTimer` that fires every 5 ms, looks for a `QMessageBox` in `QApplication::activeModalWidget()`, records its title and accessible name, and then calls `box->done(QMessageBox::No)`. That is enough for what the test is named after, which is how a box is read and titled. It says little about the answers the box service gives back.

The weak point is the fixed `done(QMessageBox::No)`. It closes the dialog without any button being clicked, and it always closes it the same way. A `Question` that returned false whatever the player did would therefore pass. For "Are you sure you want to quit the current game?" the present lines can only ever see the false branch, while the true branch is the one that makes something happen.

The cast in the same lambda limits it as well. It accepts only a `QMessageBox`, so a `QInputDialog` would be ignored by the timer, and a modal call that opened one would wait forever. The existing polling code cannot simply be pointed at `Input`. It has to learn which type of dialog it answers and what it should do with it.

So I move the polling into a small class template, `PlayerAt`, which takes the dialog type and a function that answers the dialog. The timer interval stays at 5 ms and the lookup stays the same; only the type and the action become parameters. The existing test then passes in its old action, recording the title and name and calling `done(QMessageBox::No)`, so it checks what it checked before.

The alternative is to copy the timer and its lambda into each new test. There are three users of it, and the only differences between them are the dialog type and the answer, so copies would hide the interesting part. I also prefer an object to a function that takes the calls to run, because the box calls then stay in the test body as ordinary statements with their expectations beside them.

To press a button I look it up by its label and call `click()`. That goes through the path a player's click takes, including whatever the service does to find out which button was chosen. Standard buttons may carry a mnemonic mark, for example "&Yes", so the helper strips the ampersand before comparing. Looking up by label also treats the standard buttons and the extra one alike.

A missing button needs care, because the box is modal. If the helper found no match and only returned, the timer would call it again every 5 ms and the test would never end. It therefore reports a failure with the label it wanted and closes the box with No. A mistake in the labels then shows up as a failed test and not as a hang.

With that in place, one test runs both two-button boxes both ways. For `Question("Play Again ???")` the present polling closes the box with No, so only false can come out. With the label "Yes" the new test clicks that button and expects true, and with "No" it expects false. For `MessageWithButton` the label "Open Folder" must give true and "OK" must give false, which is what the interface promises.

The input box gets a test with three outcomes. It opens with the default "10000", and accepting it untouched must return "10000". Typing "5000" and accepting must return "5000". Typing "5000" and then rejecting must return no value, which shows that cancelling discards what was typed. While the dialog is open, the test also checks its prompt, its default answer and the title "BriskFarkle", since no title is passed.

I leave out an emptied input field that is accepted. The declared contract says that nothing is returned when the player cancels, which suggests that an empty text should still count as an answer. It probably does, but that deserves to be confirmed in the service before a test fixes it.

A notice does not wait, so the modal polling is the wrong tool for it. The test calls `Notice`, lets pending events through, and then searches the top-level widgets for a visible `QMessageBox`. Reaching the next statement shows that the call returned, and finding the box afterwards shows that it stayed open. After pressing OK and processing events again, the box must be gone from the screen.

How the notice is disposed of is the service's own business. It may be deleted when it closes or merely hidden, so I hold it in a `QPointer` and accept either result. A raw pointer would risk reading a destroyed object after the click. I also do not assert anything about modality flags, because the behaviour that matters is that the call returns and the box remains.

The fake service deserves the same attention, since other tests probably rely on its answers. Its header says that `yes` serves both questions and the extra button, that an exhausted `yes` means No, and that an exhausted `inputs` gives the default. The new test mixes the two button kinds on the queue true, false, true and then asks once more, expecting false. For inputs it queues "5000" and a cancel, so a third call with the default "10000" must return "10000".

That test also walks the eight recorded boxes and compares kind, text and title, including the titles given explicitly. I check `answer` only for a button label and an input default, because those are the two meanings the field has. In the existing accessibility test I add the missing title check for the third box, whose name alone is compared today. All of this is test code, so the box service itself behaves as before.

@@ -2,16 +2,22 @@
 // opener of folders.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "FakeBoxes.h"
@@ -116,6 +122,45 @@
   ASSERT_EQ(boxes.shown.size(), 3u);
   EXPECT_EQ(boxes.shown[0].title, "BriskFarkle");
   EXPECT_EQ(boxes.shown[1].title, "So ???");
+}
+
+// The fake service: one queue answers the questions and the extra buttons, another the input
+// boxes, and every box is written down as it was asked for.
+TEST(BoxesTest, TheFakeAnswersFromItsQueuesAndRecordsEachBox) {
+  using Kind = FakeBoxes::Kind;
+  FakeBoxes boxes;
+  boxes.yes = {true, false, true};
+  boxes.inputs = {QString("5000"), std::nullopt};
+  EXPECT_TRUE(Boxes().MessageWithButton("No picture.", "Open Folder"));
+  EXPECT_FALSE(Boxes().Question("Quit now?", "Quit?"));
+  EXPECT_TRUE(Boxes().MessageWithButton("No picture.", "Open Folder", "Scenery"));
+  EXPECT_FALSE(Boxes().MessageWithButton("No picture.", "Open Folder")) << "the queue is empty";
+  Boxes().Notice("Saved.");
+  EXPECT_EQ(Boxes().Input("Points?", "10000").value_or("cancelled"), "5000");
+  EXPECT_FALSE(Boxes().Input("Points?", "10000").has_value());
+  EXPECT_EQ(Boxes().Input("Points?", "10000", "Goal").value_or("cancelled"), "10000");
+  const struct {
+    Kind kind;
+    const char* text;
+    const char* title;
+  } rows[] = {
+      {Kind::MessageWithButton, "No picture.", "BriskFarkle"},
+      {Kind::Question, "Quit now?", "Quit?"},
+      {Kind::MessageWithButton, "No picture.", "Scenery"},
+      {Kind::MessageWithButton, "No picture.", "BriskFarkle"},
+      {Kind::Notice, "Saved.", "BriskFarkle"},
+      {Kind::Input, "Points?", "BriskFarkle"},
+      {Kind::Input, "Points?", "BriskFarkle"},
+      {Kind::Input, "Points?", "Goal"},
+  };
+  ASSERT_EQ(boxes.shown.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(boxes.shown[i].kind, rows[i].kind) << i;
+    EXPECT_EQ(boxes.shown[i].text, rows[i].text) << i;
+    EXPECT_EQ(boxes.shown[i].title, rows[i].title) << i;
+  }
+  EXPECT_EQ(boxes.shown[0].answer, "Open Folder");
+  EXPECT_EQ(boxes.shown[7].answer, "10000");
 }
 
 // Opens a folder with the stand-in on PATH and waits for the opener to be let go: every end it
@@ -193,6 +238,37 @@
   EXPECT_EQ(ends[0].kind, OpenerEnd::Kind::StillRunning);
 }
 
+// Stands in for the player at the real boxes: while it lives, every modal dialog of this type is
+// handed to `answer`, which has to close it.
+template <class Dialog>
+class PlayerAt {
+ public:
+  explicit PlayerAt(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (dialog) answer_(*dialog);
+    });
+    poll_.start(5);
+  }
+
+ private:
+  std::function<void(Dialog&)> answer_;
+  QTimer poll_;
+};
+
+// Presses the button with this label (its mnemonic mark aside). A box without one is closed all
+// the same, so that the test fails instead of waiting forever.
+void PressButton(QMessageBox& box, const QString& label) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (button->text().remove(QLatin1Char('&')) != label) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << label.toStdString();
+  box.done(QMessageBox::No);
+}
+
 // The real boxes, as a screen reader finds them while they are open: read by their text, their
 // title on the screen as it was.
 TEST(BoxesTest, AreReadByTheirTextAndKeepTheirTitle) {
@@ -200,15 +276,11 @@
     QString title, name;
   };
   std::vector<Seen> seen;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  PlayerAt<QMessageBox> player([&](QMessageBox& box) {
     seen.push_back(
-        {box->windowTitle(), QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name)});
-    box->done(QMessageBox::No);
+        {box.windowTitle(), QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Name)});
+    box.done(QMessageBox::No);
   });
-  poll.start(5);
   QtBoxService boxes;
   boxes.Message("Current Settings Saved.");
   EXPECT_FALSE(boxes.Question("Are you sure you want to quit the current game?", "Quit?"));
@@ -218,7 +290,56 @@
   EXPECT_EQ(seen[0].name, "Current Settings Saved.");
   EXPECT_EQ(seen[1].title, "Quit?");
   EXPECT_EQ(seen[1].name, "Are you sure you want to quit the current game?");
+  EXPECT_EQ(seen[2].title, "BriskFarkle");
   EXPECT_EQ(seen[2].name, "The folder holds no picture.");
+}
+
+TEST(BoxesTest, TellWhichButtonThePlayerPressed) {
+  QString label;
+  PlayerAt<QMessageBox> player([&](QMessageBox& box) { PressButton(box, label); });
+  QtBoxService boxes;
+  for (bool yes : {true, false}) {
+    label = yes ? "Yes" : "No";
+    EXPECT_EQ(boxes.Question("Play Again ???"), yes);
+    label = yes ? "Open Folder" : "OK";
+    EXPECT_EQ(boxes.MessageWithButton("The folder holds no picture.", "Open Folder"), yes);
+  }
+}
+
+TEST(BoxesTest, TheInputBoxGivesTheAnswerOrNothingWhenCancelled) {
+  QString typed;  // empty: the default answer is left as it is
+  bool ok = true;
+  PlayerAt<QInputDialog> player([&](QInputDialog& box) {
+    EXPECT_EQ(box.windowTitle(), "BriskFarkle");
+    EXPECT_EQ(box.labelText(), "Points?");
+    EXPECT_EQ(box.textValue(), "10000");
+    if (!typed.isEmpty()) box.setTextValue(typed);
+    box.done(ok ? QDialog::Accepted : QDialog::Rejected);
+  });
+  QtBoxService boxes;
+  EXPECT_EQ(boxes.Input("Points?", "10000").value_or("cancelled"), "10000");
+  typed = "5000";
+  EXPECT_EQ(boxes.Input("Points?", "10000").value_or("cancelled"), "5000");
+  ok = false;
+  EXPECT_FALSE(boxes.Input("Points?", "10000").has_value());
+}
+
+TEST(BoxesTest, ANoticeDoesNotWaitAndStaysUntilItsOk) {
+  QtBoxService boxes;
+  boxes.Notice("The folder could not be opened.");
+  ProcessPendingEvents();
+  QPointer<QMessageBox> box;  // the box may be deleted once it is closed
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets) {
+    auto* found = qobject_cast<QMessageBox*>(w);
+    if (found && found->isVisible()) box = found;
+  }
+  ASSERT_NE(box.data(), nullptr);
+  EXPECT_EQ(box->windowTitle(), "BriskFarkle");
+  EXPECT_EQ(box->text(), "The folder could not be opened.");
+  PressButton(*box, "OK");
+  ProcessPendingEvents();
+  EXPECT_TRUE(box.isNull() || !box->isVisible());
 }
 
 }  // namespace
